The save-check tests can pass without testing what they claim. When company 1's row cannot be found, the tests carry on with whichever record is current, and a refusal of that other record counts as the expected one. The test about descriptions kept after a refusal accepts any refusal, whichever rule raised it. Some tests also end with the row still in edit, notably when a check fails early. A refusal should count only for company 1's row, that test should confirm the exact messages, and no test should leave an edit pending at teardown.

The refusal tests depend on one helper, `posta`, which answers with a single `bool`. It returns true when `post` goes through and false when `tk::Abort` is caught. Callers that expect a refusal write `QVERIFY(!posta(...))`, so everything that is not an acceptance reads as a refusal. That is only sound if the helper has certainly reached the record it is meant to test.

It does not make sure of that. When the dataset is not already being edited, `posta` calls `locate` for `CODIGO_EMPRESA` 1 and discards the result, then calls `edit`. The dataset's contract says that `locate` returns false and stays where it is when no record matches, and that `edit` on an empty dataset inserts a record instead. So a failed search leads to an edit of some other company's row, or to a new row, and nothing reports it.

Take the values `TAMANHO_MAXIMO_ANEXO=0` and suppose the demo data no longer holds a row for company 1 while company 2's row is current. Under the present code, `locate` returns false, `edit` opens company 2's row, the attachment rule probably refuses it just the same, and `posta` returns false. In the table test the message, its kind and the `Edit` state would then all match, so the test would pass on the wrong record. I have no sign that the row is missing today; the defect is that the tests could not tell us if it were.

With the new code the same input stops at the search. `abreLinha` returns false, `grava` returns `Gravacao::SemLinha`, and `recusa` returns false because the result is not `Recusada`. The `QVERIFY(recusa(valores))` in the table test then fails, and a warning says that company 1's row was not found.

I could have put a `QVERIFY` inside `posta`, but that macro returns without a value, which does not compile in a function returning `bool`. Simply returning false when `locate` fails would be worse, because the negated callers would take that false as a refusal. There are three outcomes, so the helper needs three results, which is why I introduce a small enum.

I keep `posta` with its present meaning, true when the checks accept the row. Its callers expect an acceptance, and for them a row that was never opened is already a failure. Only the negated calls are ambiguous, so they move to a positive counterpart, `recusa`. Both are one-line comparisons over `grava`, which keeps the calls that expect an acceptance as they are.

The behaviour for a row already in edit has to survive. `posta` deliberately leaves such a row alone so that a test can open it itself and post further changes to the same record, and `grava` keeps that condition. The assignment of the columns also stays outside the `try` block, so a conversion failure there still reaches the test. I catch `tk::Abort` and nothing else, as now.

The table test gets one more check. After a refusal I compare the company code with 1, using `oldValue` rather than the current value. One case probably blanks the company itself to provoke its refusal, and the current value would then be null, while `oldValue` still gives what was read from the database. This ties the refusal to the record as well as to the message.

The test on descriptions has a related weakness. It posts `SEQUENCIAL_CATEGORIA_DEV=999` and later `TAMANHO_MAXIMO_ANEXO=0`, and in both cases it asks only that the save be refused. Its second half argues from the order of the checks: the agent's name is read, and then the attachment size refuses. If some other rule that also runs after the agent lookup refused first, the name would still match and the test would pass for a reason other than the one its comment gives.

So I compare the whole list of messages there. After the first refusal it should hold only the text about the category that was not found. After the second it should hold that text followed by `Tamanho do anexo não pode ser menor ou igual a 0 Mb!`, because the recorder belongs to the fixture and I expect it to accumulate within one test. I also check that the row is still in `Edit` after the first refusal, since the description is read from that edit buffer. The two texts have to match the ones the individual rules show, so they must be copied exactly, including the accents.

The third problem is what happens at the end of a test. The table test cancels the edit as its last statement, with a comment saying that the fixture should not be torn down while the row is in edit. A failed `QCOMPARE` returns before that line, so the cancel is skipped in exactly the runs where something has gone wrong. The description test and the one about the agent code without a row never cancel their last edit at all.

`cleanup` is the right place for this, because Qt Test calls it after a failed test too, as its comment already says. It will cancel when the dataset is still editing and then reset the fixture. The `isEditing` condition matters, since tests that end in an accepted post have nothing to cancel. The final cancel in the table test then becomes redundant. The one in the middle of the description test has to stay, because the next save there must start from the stored row and not from category 999.

The test about the agent code without a row repeats the same unchecked `locate` and `edit`. It cannot go through `grava`, since it has to wrap `post` itself in `QVERIFY_THROWS_EXCEPTION`. It can open the row with `abreLinha`, though, and being a void function it can put that call in a plain `QVERIFY`. The values, the expected `tk::ConvertError` and the check that no message appears all remain.

The production checks are untouched, and no existing expectation is loosened. The new expectations are the company code of the refused row and, in the description test, the message lists and the row state. With company 1 present, each save still takes the same path through `locate`, `edit`, the assignments and `post`. What should stay pinned is that a refusal means the rule named by its message refused company 1's row, and that a missing row shows up as a failure.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // The tests reach the save by two routes. Those about a rule's outcome post the dataset directly,
-// mostly through posta; those about focus, tabs, the new row or the jobs open the real screen and
-// click B_Grava from a script that runs while the dialog is modal.
+// mostly through posta or recusa; those about focus, tabs, the new row or the jobs open the real
+// screen and click B_Grava from a script that runs while the dialog is modal.
 class ParametrosValidacaoTest : public QObject {
     Q_OBJECT
 
@@ -47,17 +47,32 @@
     // table gets its own fixture and its own list of recorded messages.
     std::unique_ptr<TelaFixture> f;
 
-    // Posts company 1's row (every feature on in the demo) after the changes; true when the
-    // checks accept it.
-    bool posta(const QString &valores)
+    // How a save of company 1's row ended. SemLinha means that the row could not be opened, so no
+    // check ran on it: that is neither an acceptance nor a refusal.
+    enum class Gravacao { Aceita, Recusada, SemLinha };
+
+    // Puts company 1's row (every feature on in the demo) in edit; false when that fails. The
+    // answer of locate matters: when it finds nothing it stays on the current record, and edit
+    // would then open another company's row, or insert a new one into an empty dataset.
+    bool abreLinha()
+    {
+        tk::Query *linha = f->linha();
+        if (!linha->locate(QStringLiteral("CODIGO_EMPRESA"), tk::Variant(1.0))) {
+            qWarning("The row of company 1 was not found.");
+            return false;
+        }
+        linha->edit();
+        return linha->state() == tk::DataSetState::Edit;
+    }
+
+    // Posts company 1's row after the changes and tells how that ended.
+    Gravacao grava(const QString &valores)
     {
         // A row already being edited is kept as it is, so a test can call edit itself and post
-        // further changes to the same record. Otherwise the row of company 1 is located first,
-        // because edit works on the current record.
+        // further changes to the same record.
         tk::Query *linha = f->linha();
-        if (!linha->isEditing()) {
-            linha->locate(QStringLiteral("CODIGO_EMPRESA"), tk::Variant(1.0));
-            linha->edit();
+        if (!linha->isEditing() && !abreLinha()) {
+            return Gravacao::SemLinha;
         }
         // The changes are made outside the try block, so an exception while a column is being
         // assigned reaches the test and is not counted as a refusal.
@@ -67,17 +82,31 @@
             // edit; a caller that wants to start again must cancel it. Other exceptions, such as
             // ConvertError, pass through to the test.
             linha->post();
-            return true;
+            return Gravacao::Aceita;
         } catch (const tk::Abort &) {
-            return false;
+            return Gravacao::Recusada;
         }
     }
+
+    // True when the checks accept the row. A test that expects a refusal asks recusa instead of
+    // negating this one, because a row that was never opened is not a refusal.
+    bool posta(const QString &valores) { return grava(valores) == Gravacao::Aceita; }
+
+    // True when the row was opened and the save was refused.
+    bool recusa(const QString &valores) { return grava(valores) == Gravacao::Recusada; }
 
 private slots:
     void init() { f = std::make_unique<TelaFixture>(); }
     // Runs after a failed test too, so a check that returns early does not carry its fixture into
-    // the next test.
-    void cleanup() { f.reset(); }
+    // the next test. Changes still in edit are dropped first, so the fixture is not torn down with
+    // a pending edit, whether a refusal or a failed check left it behind.
+    void cleanup()
+    {
+        if (f->linha()->isEditing()) {
+            f->linha()->cancel();
+        }
+        f.reset();
+    }
 
     // Feeds the test of the same name without "_data". The test expects exactly one message, so a
     // case must also satisfy whichever rules refuse before the one it aims at; that is why some
@@ -275,15 +304,16 @@
         QFETCH(QString, mensagem);
         QFETCH(MsgType, tipo);
 
-        QVERIFY(!posta(valores));
+        QVERIFY(recusa(valores));
         // The whole list is compared, so a second message fails the test as much as a wrong one. A
         // failed comparison also leaves the function here, which keeps first() below from being
         // called on an empty list.
         QCOMPARE(f->dialogos.messageTexts(), QStringList{mensagem});
         QCOMPARE(f->dialogos.messages().first().type, tipo);
         QCOMPARE(f->linha()->state(), tk::DataSetState::Edit);
-        // Drops the refused changes, so the fixture is not torn down with the row still in edit.
-        f->linha()->cancel();
+        // The row left open is company 1's. The value as read from the database is compared,
+        // because a case may change the company code itself.
+        QCOMPARE(f->campo("CODIGO_EMPRESA")->oldValue().toInt(), 1);
     }
 
     void the_demo_row_and_the_edges_of_the_rules_pass_data()
@@ -367,11 +397,18 @@
 
     void a_refused_row_keeps_the_descriptions_read_before_the_refusal()
     {
+        // The messages name the rule that refused, so a refusal by some other rule does not pass
+        // for the one each half of the test is about.
+        const QString categoria = QStringLiteral("ATENÇÃO! Categoria Saída não localizada. Por favor verifique.");
+        const QString anexo = QStringLiteral("Tamanho do anexo não pode ser menor ou igual a 0 Mb!");
+
         // The description is refreshed before the refusal is raised. For a category that does not
         // exist this means the old text "antiga" is gone even though nothing was saved.
-        QVERIFY(!posta(QStringLiteral("SEQUENCIAL_CATEGORIA_DEV=999;DESCRICAO_CATEGORIA_DEV=antiga")));
+        QVERIFY(recusa(QStringLiteral("SEQUENCIAL_CATEGORIA_DEV=999;DESCRICAO_CATEGORIA_DEV=antiga")));
+        QCOMPARE(f->dialogos.messageTexts(), QStringList{categoria});
+        QVERIFY(f->linha()->state() == tk::DataSetState::Edit);
         QVERIFY(f->campo("DESCRICAO_CATEGORIA_DEV")->isNull());
-        // Without the cancel, posta would go on with the same edit, and category 999 would refuse
+        // Without the cancel, recusa would go on with the same edit, and category 999 would refuse
         // again before the agent case is reached.
         f->linha()->cancel();
 
@@ -380,7 +417,9 @@
         // An attachment size of 0 makes a later rule refuse. This depends on the order of the
         // checks: if the size were checked before the agent is read, the name would still be
         // "antiga".
-        QVERIFY(!posta(QStringLiteral("CODIGO_REPRESENTANTE_DEV=1;RAZAO_SOCIAL_AGENTE=antiga;TAMANHO_MAXIMO_ANEXO=0")));
+        QVERIFY(recusa(QStringLiteral("CODIGO_REPRESENTANTE_DEV=1;RAZAO_SOCIAL_AGENTE=antiga;TAMANHO_MAXIMO_ANEXO=0")));
+        // The list goes on from the first refusal: its message, then the one of the size.
+        QCOMPARE(f->dialogos.messageTexts(), (QStringList{categoria, anexo}));
         QCOMPARE(f->campo("RAZAO_SOCIAL_AGENTE")->asString(), agente);
     }
 
@@ -389,11 +428,10 @@
     // is recorded.
     void an_agent_code_without_a_row_ends_the_save_with_a_conversion_error()
     {
-        tk::Query *linha = f->linha();
-        linha->locate(QStringLiteral("CODIGO_EMPRESA"), tk::Variant(1.0));
-        linha->edit();
+        // The row is posted here and not through a helper, so that the macro sees the exception.
+        QVERIFY(abreLinha());
         f->altera(QStringLiteral("GERAR_TITULO_RECEBER=0;CODIGO_REPRESENTANTE_TIT=999"));
-        QVERIFY_THROWS_EXCEPTION(tk::ConvertError, linha->post());
+        QVERIFY_THROWS_EXCEPTION(tk::ConvertError, f->linha()->post());
         QVERIFY(f->dialogos.messages().isEmpty());
     }
 
